The hit reactions test only learns whether player 2 was knocked back, swept, launched and got up, not when. Two runs that reach those reactions on different frames can therefore still agree, although the test means both runs to trace the same frames. The rules that recognise a reaction also have no case of their own, and the comment on the launch height disagrees with the code. Please have the trace reading tell the first frame of each of the four reactions, compare those frames between the two runs, pin the reading with a hand-made trace, and correct the comment.

`seen_in` turns the fighter trace into a `Seen`, and `Seen` holds four bools. Each one is set to true whenever its condition holds, so the frame on which that happened is lost even though `lines[i].frame` is at hand and already serves to time the sweep. The result says that a launch occurred somewhere in the run, but not where.

That matters most for the second run. After the check that both traces have the same number of lines, the loop compares the lines by index, looking at values such as player 2's `action` and `x`, while `lines[i].frame` appears there only as the failure message. The trace has one line at each change, so a run going through the same changes a few frames later could match there. Comparing the first frame of each reaction closes that gap for the four events this test is about. The pads and the seed are fixed, so both runs should reach them on the same frames.

I change the four fields to `unsigned`, with 0 meaning not seen. The helper header already uses this convention for the frames of a finishing move, so it is familiar in these tests. The four `EXPECT_TRUE` checks on the first run can stay as they are, because a nonzero frame counts as true. Keeping the bools and adding four frame fields beside them would store the same fact twice.

Each field has to keep the first frame, because the conditions stay true on later lines: a slide that has passed 20 px still satisfies its test on the next line. A small lambda, `mark`, writes the current frame only while the field is still 0, and it replaces the four plain assignments. The conditions themselves do not change, so what counts as a reaction is the same as before. Frame 0 cannot be confused with a sighting as long as frame numbers rise from line to line, since the loop starts at the second line.

The launch rule has a mismatch between words and code. The comment speaks of a reaction 80 px or more above the floor, but the condition is `v.y < ground - 80`. With the floor at 230, a fighter at y 150 is exactly 80 px up and is not counted, while one at y 149 is. I correct the comment rather than the comparison, because loosening the comparison would make the check on the real run weaker.

The limits deserve a case that does not depend on how the program's fight goes, so I build a short trace by hand. Player 2 stands at x 200, moves in a reaction to 203 on frame 11 and to 207 on frame 12, then to 222 and 223. The 3 px step must not start the slide and the 4 px step must, so the slide counts from 203: it is 19 px on frame 13 and 20 px on frame 14. Today the reading gives only true for that trace; with the change it gives 14, and the further movement on frame 15 leaves it at 14.

The same trace covers the other three. A floor reaction that starts on frame 30 during `kSweepOut` is 11 frames old on frame 41 and 12 on frame 42, so `swept` is 42. The next two lines put him at y 150 and then y 149, which makes `launched` 44. Standing on the floor again on frame 70 gives `got_up` 70. The earlier return to `kStance` on frame 20 must not count as getting up, because he has not left the floor by then.

The hand-made lines need only the values the reading looks at: both players present, both action words, and player 2's position and a bar above zero, since the floor is taken from a stance with bar left. A short builder fills those in and leaves the rest at their defaults. This case does not start the program, so the comment at the head of the file gets a sentence saying that the reading is also tested on lines made by hand.

@@ -2,7 +2,7 @@
 // the fighter opposite back with friction, his sweep takes that fighter's feet away, his uppercut
 // launches him high, and each knock-down ends with him getting up; two runs trace the same frames.
 // The fighter opposite is an idle player 2, not the computer, whose own fight would decide where
-// the blows fall.
+// the blows fall. The reading of the trace has a case of its own, on lines made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,12 +55,13 @@
 constexpr unsigned kSweepOut = 0x10D, kSweepBack = 0x600;
 
 struct Seen {
-  bool knocked_back = false, swept = false, launched = false, got_up = false;
+  // The frame each was first seen on; 0 where not seen.
+  unsigned knocked_back = 0, swept = 0, launched = 0, got_up = 0;
 };
 
 // What player 2 went through, from the trace's lines (one at each change): a
 // slide of 20 px on the floor in a reaction that began at 4 px a frame or more; a reaction on the
-// floor of 12 frames or more that began during player 1's sweep; a reaction 80 px or more above
+// floor of 12 frames or more that began during player 1's sweep; a reaction more than 80 px above
 // the floor; standing or walking on the floor again after a reaction off it.
 Seen seen_in(const std::vector<FighterLine>& lines) {
   Seen s;
@@ -77,26 +78,58 @@
     const FighterLine::Side& him = lines[i].p[0];
     if (!v.present || !was.present || !him.present) continue;
     const bool reacting = v.action == kInReaction, on_floor = v.y == ground;
+    const auto mark = [&](unsigned& first) { if (!first) first = lines[i].frame; };
     if (reacting && on_floor) {
       if (slide_from < 0 && std::abs(v.x - was.x) >= 4) slide_from = was.x;
-      if (slide_from >= 0 && std::abs(v.x - slide_from) >= 20) s.knocked_back = true;
+      if (slide_from >= 0 && std::abs(v.x - slide_from) >= 20) mark(s.knocked_back);
       if (!floor_from) {
         floor_from = lines[i].frame;
         by_sweep = him.action == kSweepOut || him.action == kSweepBack;
       }
-      if (by_sweep && lines[i].frame - floor_from >= 12) s.swept = true;
+      if (by_sweep && lines[i].frame - floor_from >= 12) mark(s.swept);
     } else {
       slide_from = -1;
       floor_from = 0;
     }
-    if (reacting && v.y < ground - 80) s.launched = true;
+    if (reacting && v.y < ground - 80) mark(s.launched);
     if (reacting && !on_floor) down = true;
     if (down && !reacting && on_floor && (v.action == kStance || v.action == kWalk)) {
-      s.got_up = true;
+      mark(s.got_up);
       down = false;
     }
   }
   return s;
+}
+
+// A trace line made by hand: player 2 at (x, y) in `action`, player 1 in `his`.
+FighterLine line_of(unsigned frame, int x, int y, unsigned action, unsigned his = kStance) {
+  FighterLine l;
+  l.frame = frame;
+  l.p[0] = {.present = true, .action = his};
+  l.p[1] = {.present = true, .x = x, .y = y, .bar = 100, .action = action};
+  return l;
+}
+
+TEST(HitReactionsTrace, EachReactionIsSeenOnTheFrameItReachesItsLimit) {
+  const Seen s = seen_in({
+      line_of(10, 200, 230, kStance),
+      line_of(11, 203, 230, kInReaction),  // 3 px: too slow to begin a slide
+      line_of(12, 207, 230, kInReaction),  // 4 px: the slide begins, from 203
+      line_of(13, 222, 230, kInReaction),
+      line_of(14, 223, 230, kInReaction),  // 20 px
+      line_of(15, 227, 230, kInReaction),
+      line_of(20, 227, 230, kStance),  // never off the floor: no getting up
+      line_of(30, 227, 230, kInReaction, kSweepOut),
+      line_of(41, 227, 230, kInReaction, kSweepBack),
+      line_of(42, 227, 230, kInReaction),  // 12 frames
+      line_of(43, 227, 150, kInReaction),  // 80 px up: not yet a launch
+      line_of(44, 227, 149, kInReaction),
+      line_of(70, 227, 230, kStance),
+  });
+  EXPECT_EQ(s.knocked_back, 14u);
+  EXPECT_EQ(s.swept, 42u);
+  EXPECT_EQ(s.launched, 44u);
+  EXPECT_EQ(s.got_up, 70u);
 }
 
 TEST_F(App, KicksSweepsAndUppercutsKnockTheOtherFighterBackOffHisFeetAndUpAndHeGetsUp) {
@@ -112,6 +145,11 @@
   const Outcome again = play_traced(dir, exchanges(), "--trace-fighters");
   const std::vector<FighterLine> second = fighters_of(again.err);
   ASSERT_EQ(second.size(), lines.size());
+  const Seen seen_again = seen_in(second);
+  EXPECT_EQ(seen_again.knocked_back, s.knocked_back);
+  EXPECT_EQ(seen_again.swept, s.swept);
+  EXPECT_EQ(seen_again.launched, s.launched);
+  EXPECT_EQ(seen_again.got_up, s.got_up);
   for (size_t i = 0; i < lines.size(); ++i) {
     EXPECT_EQ(second[i].p[1].action, lines[i].p[1].action) << lines[i].frame;
     EXPECT_EQ(second[i].p[1].x, lines[i].p[1].x) << lines[i].frame;
